The maintenance screen is hard to use from the keyboard. Ticking a routine or starting a run makes the screen build its buttons again, and the button that had the keyboard focus goes away, so the user has to find the place again. We want the focus to stay on the same button of the same routine or of the header. If that button is disabled after the rebuild, as Run is during a run, the focus should go to the check box or selection button beside it. A routine's check box should also tell a screen reader which routine it selects or deselects.

The cause is in `rebuild()`. It calls `clearLayout` on `m_header` and on `m_rows` and fills both again from the view model, and its own comment says that every widget is thrown away and made anew. A button that has the keyboard focus is one of those widgets. None of the lines in `rebuild()` note where the focus was or give it to the new button, so the focus is lost on every rebuild.

Take a user who tabs to the check box of `flushDNS` and presses Space. The handler calls `toggleTaskSelection`, the view model announces the change with `tasksChanged`, and the screen is rebuilt. Under the present lines the focused check box is deleted, and its replacement is an ordinary new button without focus. To tick the next routine, the user has to tab back to the list first. That makes choosing a handful of routines by keyboard very tedious.

There is probably a second effect. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. Here that is often the button of a row that is about to be cleared as well, so the focus can move from row to row until it leaves the list. The rows sit in a scroll area, and `QScrollArea` scrolls to a widget that receives the focus this way, so the list can end up at a different scroll position. I therefore want to release the focus before the clearing starts, and not only set it again afterwards.

The thorough alternative is to keep the rows and update them in place, which `SystemWidgets::syncKeyedRows` supports for keyed rows. That would mean splitting `taskRow` into a part that makes a row and a part that fills it, and probably holding the rows in a new member of the class. `taskRow` is public and returns a finished row for a state, so I do not want to change its contract for this need. Remembering the place across the rebuild solves the problem with far less code.

A pointer to the old button is useless after the rebuild, so the place has to be described in terms that survive it. The buttons already carry object names, which tell the four kinds apart, but each row has its own `checkBox` and `rowRunButton`. I add the routine's raw value as a dynamic property on the two buttons of a row, and a `FocusPlace` holds both strings. For the example above it is `checkBox` plus the raw value of `flushDNS`. For a header button the second string is empty, because a missing property reads as an empty string. I put the property on the buttons and leave the card's object name alone, because the card's style sheet may depend on that name.

`takeFocus` asks the screen's window for its focus widget, not the application. The application reports no focus widget while another program's window is active, yet a routine can end at exactly that moment, and the user expects the place to be kept on return. The `isAncestorOf` check matters just as much. If the focus is in another part of the window, such as a search field, the result is an empty place and `giveFocus` returns at once, so a rebuild never pulls the focus into this screen.

The Run buttons need a rule of their own. The header's button is set with `run->setEnabled(enabled)`, and a row's Run button is probably disabled in the same way while its routine runs. A disabled button cannot take the focus. For a place of `runButton` with an empty routine, `giveFocus` first looks for `runButton`, finds it disabled during the run, and then focuses `selectionButton`. For `rowRunButton` it falls back to the check box of the same row. The user stays at the same spot on the screen and does not lose the focus entirely.

One consequence is worth stating. When the run ends, the focus stays on that neighbour and does not return to Run, because each rebuild only knows the place it finds. Going back would need memory that lasts across several rebuilds, and it could move the focus after the user has already settled on the neighbour. A second press of Space after Run would act on the neighbour and change a selection, which at a row's check box the user can undo with one more press.

The search in `giveFocus` also has to avoid the old buttons. `clearLayout` hides and deletes what it removes, but the deletion may be deferred, in which case `findChildren` can still return buttons from the previous build. They share the name and routine of the new ones. `isVisibleTo(screen)` filters them out, since their piece is hidden, and it still works when the whole screen is hidden, because it only looks at the widgets between the button and the screen.

If neither the button nor its neighbour can take the focus, nothing in the screen gets it. That would need a routine that had a focused button and then became unavailable, which I do not expect in practice, so I add no further fallback.

Keeping the focus also makes a gap in the check box matter more. It is built with an icon and an empty title, and the present lines give it no accessible name, while the row's Run button already has one with the routine's title. A screen reader landing on the new check box would have nothing useful to say. I name it with "Deselect " or "Select " and the title, depending on `state.isSelected`, so the name also tells the current state. After a toggle, the newly focused button carries the updated name.

A test should show the screen, focus the check box of one routine in the middle of the list, toggle it, let the queued work run, and expect the focus on a `checkBox` with the same routine. A second case should focus `runButton`, start a run that is held open, and expect the focus on `selectionButton`. A third should keep the focus on a widget outside the screen and confirm that a rebuild leaves it there. The accessible name can be checked on rows made by `taskRow` for a selected and an unselected state.

@@ -2,7 +2,9 @@
 #include "tools/system/MaintenanceView.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
@@ -53,6 +55,51 @@
 
 namespace {
 
+// The object names of the screen's buttons. Together with the routine of its row, a name finds
+// the button of a rebuilt screen that stands where an earlier one stood.
+constexpr char kSelectionButton[] = "selectionButton";
+constexpr char kRunButton[] = "runButton";
+constexpr char kCheckBox[] = "checkBox";
+constexpr char kRowRunButton[] = "rowRunButton";
+// The property in which a row's buttons carry their routine's raw value; the header's have none.
+constexpr char kTaskProperty[] = "maintenanceTask";
+
+// Where the keyboard focus stands on the screen, in terms that outlive the button itself.
+struct FocusPlace {
+    QString button;  // its object name; empty when no button of the screen has the focus
+    QString task;    // the raw value of its row's routine; empty for a button of the header
+};
+
+// Takes the focus from the button of `screen` that has it, and says where it stood.
+FocusPlace takeFocus(QWidget* screen) {
+    // The window is asked rather than the application, which has no focus widget while another
+    // program's window is active.
+    QWidget* focused = screen->window()->focusWidget();
+    if (!focused || !screen->isAncestorOf(focused)) return {};
+    auto* button = qobject_cast<QPushButton*>(focused);
+    if (!button) return {};
+    const FocusPlace place{button->objectName(), button->property(kTaskProperty).toString()};
+    // Hiding a focused button passes the focus to the next one. While the rows are cleared, it
+    // would wander down the list and scroll it along.
+    button->clearFocus();
+    return place;
+}
+
+// Gives the focus to the button now standing at `place`. Where that one is disabled (Run, during
+// a run), its neighbour gets it: the row's check box, or the header's selection button.
+void giveFocus(QWidget* screen, const FocusPlace& place) {
+    if (place.button.isEmpty()) return;
+    const QString neighbour = place.task.isEmpty() ? kSelectionButton : kCheckBox;
+    for (const QString& name : {place.button, neighbour})
+        for (QPushButton* button : screen->findChildren<QPushButton*>(name)) {
+            // A button of the earlier build may still await its deletion, inside a hidden piece.
+            if (!button->isVisibleTo(screen) || !button->isEnabled()) continue;
+            if (button->property(kTaskProperty).toString() != place.task) continue;
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
+
 // How a finished run's symbol and text look: a green check only for a routine that did its job.
 struct StatusLook {
     QString symbol;
@@ -109,10 +156,13 @@
     paintScreenBackground(this);
     // Every widget of the header and the rows is thrown away and made anew from the view model's
     // current state; no row is updated in place.
+    // The keyboard focus is carried over to the new button at the same place.
+    const FocusPlace focus = takeFocus(this);
     clearLayout(m_header);
     showIn(m_header, buildHeader());
     clearLayout(m_rows);
     for (const MaintenanceTaskState& state : m_vm->tasks()) showIn(m_rows, taskRow(state));
+    giveFocus(this, focus);
 }
 
 QWidget* MaintenanceView::buildHeader() {
@@ -150,7 +200,7 @@
                                   6, 12, 6, [vm, selects] {
                                       if (vm) vm->selectAll(selects);
                                   });
-    selection->setObjectName("selectionButton");
+    selection->setObjectName(kSelectionButton);
 
     const bool running = m_vm->isRunningAll();
     const bool enabled = R::runButtonEnabled(running, selected);
@@ -164,7 +214,7 @@
                             Typography::system(13, QFont::DemiBold), foreground, fill, 6, 16, 7, [vm] {
                                 if (vm) vm->runSelectedTasks();
                             });
-    run->setObjectName("runButton");
+    run->setObjectName(kRunButton);
     run->setEnabled(enabled);
 
     auto* actions = new QHBoxLayout;
@@ -189,7 +239,12 @@
                               Qt::transparent, 0, 0, 0, [vm, task] {
                                   if (vm) vm->toggleTaskSelection(task);
                               });
-    check->setObjectName("checkBox");
+    check->setObjectName(kCheckBox);
+    check->setProperty(kTaskProperty, MaintenanceTasks::rawValue(task));
+    // The check box shows only an icon, so its accessible name says what a press does, and to
+    // which routine.
+    check->setAccessibleName((state.isSelected ? QStringLiteral("Deselect ") : QStringLiteral("Select ")) +
+                             MaintenanceTasks::title(task));
     // This is disabled for a routine the machine cannot run, matching toggleTaskSelection, which
     // also ignores such a routine.
     check->setEnabled(state.isAvailable);
@@ -270,7 +325,8 @@
                                grey(0.2, 0.92), 6, 12, 5, [vm, task] {
                                    if (vm) vm->runSingleTask(task);
                                });
-    runOne->setObjectName("rowRunButton");
+    runOne->setObjectName(kRowRunButton);
+    runOne->setProperty(kTaskProperty, MaintenanceTasks::rawValue(task));
     // Every row's visible button reads just "Run", so the accessible name adds the routine's title
     // to tell them apart.
     runOne->setAccessibleName(QStringLiteral("Run ") + MaintenanceTasks::title(task));
